The scan command's tests wrap their ASCII text in QStringLiteral, QLatin1String or QLatin1Char, so the wrappers take more room than the paths, arguments and expected output they carry. Short command lines and single checks spill over several lines, and it is hard to see at a glance what is run and what is expected.

Please make these tests read as plainly as the commands they describe, with the text written directly wherever Qt accepts it. Every check must stay, with the same arguments, expected values and failure output. Nothing outside this test code should be affected.

The weakness here is one of legibility. A test of a command line should let the reader see the command and the expected answer immediately, and these tests bury both under Qt string wrappers. The clearest case is the one that configures a font folder: `runCli` receives four short arguments, yet the ASSERT_EQ takes five lines because three of the arguments sit in `QStringLiteral` and the fourth adds a `QLatin1Char('/')`.

The wrappers have a purpose in library code. `QStringLiteral` builds its string data at compile time and so avoids a conversion and an allocation at run time, and `QLatin1String` avoids building a temporary QString for a search. Neither saving matters in a test that starts a separate process for each `runCli` call or builds a tree of 20000 files. The cost to the reader remains, while the benefit disappears in the noise of the process launch.

The simplest replacement is the ordinary string literal. QString has an implicit constructor from `const char *`, and QString has an `operator+` that takes one, so `one + "/b.ttf"` yields the same text as `one + QStringLiteral("/b.ttf")`. QChar likewise converts implicitly from `char`, which lets `split`, `startsWith` and `contains` take `'\n'`, `' '` and `'\r'` directly.

I consider the `_s` suffix from `Qt::StringLiterals` as the alternative. It is shorter than the macro, but it needs Qt 6.4 and a using-directive, and nothing in these lines tells me which Qt version the project supports. It would also still decorate every literal. Small helpers that join a folder and a name would be a further layer to learn, whereas `+` already says what happens.

The implicit conversions exist only when the target is built without `QT_NO_CAST_FROM_ASCII`, and the `char` to QChar conversion likewise needs that macro to be absent. Other tests of this suite probably rely on these conversions already, so I expect no obstacle, but the definitions for the test target are worth checking before I settle on this form.

Encoding is the next thing to get right. A plain literal is decoded as UTF-8 when it becomes a QString. The paths, option names, JSON keys and messages spelled out in these tests are ASCII, so the result has the same characters as before. `QV_SCRIPTS_DIR` and `QV_CLI_PATH` are supplied from elsewhere, probably by the build, and a path with non-ASCII characters still decodes properly as long as it is given in UTF-8.

Those two macros must be string literals, because `QStringLiteral` accepts nothing else. That allows adjacent-literal concatenation. The terminal test's command can therefore be written as `"'" QV_CLI_PATH "' scan '" + tree + "'"`. If `QV_CLI_PATH` is `/b/cli` and `tree` is `/t/tree`, the present expression gives `'/b/cli' scan '/t/tree'`, and the new one gives exactly the same string. The first `+` has a QString on its right, so no two character pointers are ever added.

Brace-initialised argument lists deserve a closer look, because a pair of `const char *` values could be mistaken for an iterator range. `runCli` takes a `const QStringList &`, and list initialisation tries the `std::initializer_list<QString>` constructor before any other. So `{ "scan", "--frobnicate" }` is a list of two strings, and `{ "scan" }` is a list of one. The same holds for the lists given to `QProcess::start`.

Overload resolution elsewhere is unambiguous too. The `QLatin1String` and `QRegularExpression` constructors that take text are explicit, and QStringView is not constructible from a `char` pointer. A call such as `run.err.contains("not a folder")` therefore goes to the QString overload. `QJsonObject::value("fontFiles")` resolves in the same way, and `section("  ", 0, 0)` picks the overload with a string separator.

In `printedFiles`, an input line such as `/h/one/a/Outline.pfb  (no fonts examined)` shows that the behaviour holds. Today it does not start with a space, does not match `closing`, and is cut at the double space to `/h/one/a/Outline.pfb`. With plain literals the separator is still two spaces and the pattern keeps its escaped `\\d`, so the result is identical. The line `2 fonts in 3 files, no problems found` still matches the pattern and is still dropped.

For the configured folder, suppose `two` is `/h/two`. The present argument list is `settings`, `set`, `fontFolderPaths` and `/h/two/`, and the new list holds the same four strings, with the trailing slash written as `two + "/"`. The slash must survive, because the test's comment says that the listed path has to come out without a doubled slash. Once the wrappers are gone, the whole assertion fits on one line.

No new include is needed, since only conversions of types already in use are involved. Where a shorter expression now fits beside its `<< qPrintable(...)` message, I join the two lines, and the message stays attached to the same assertion. The comments remain accurate, because they describe the files, the order and the exit codes rather than the spelling of the strings.

While reading the cancellation test I notice that its final check looks for ` font files, `, whereas the summary of a completed scan reads like `2 fonts in 3 files, no problems found`. That search text probably does not match a normal summary. Tightening it would require checking the wording of the progress line first, since that text also lands in `screen`. It is a separate question from how strings are spelled, so I keep the searched text exactly as it is.

No new test case is called for, because the behaviour of the scan command is not in question. The existing checks do the pinning down: the order of the listed files, the JSON values, exit codes 0, 2 and 130, and the absence of a carriage return in piped output. If a literal were mistyped in a path or a key, the positive comparisons would expose it. The negative checks need a careful read, because a misspelled text there would pass silently.

@@ -37,9 +37,9 @@
 }
 
 // System font paths the tests read; they must be installed for SetUp and the dfont test to work.
-const QString kDejaVu = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-const QString kType1 = QStringLiteral("/usr/share/fonts/X11/Type1/C059-Italic.pfb");
-const QString kPanicSans = QStringLiteral("/usr/share/ruby-prawn/fonts/Panic+Sans.dfont");
+const QString kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const QString kType1 = "/usr/share/fonts/X11/Type1/C059-Italic.pfb";
+const QString kPanicSans = "/usr/share/ruby-prawn/fonts/Panic+Sans.dfont";
 
 // The file lines of the text output: every line that is not the heading, a
 // font's line (both indented) nor the closing count, without the notes that
@@ -48,13 +48,13 @@
 {
     // Matches the closing count line, such as "2 fonts in 3 files, no problems found", whether
     // singular or plural.
-    static const QRegularExpression closing(QStringLiteral("^\\d+ fonts? in \\d+ files?, "));
+    static const QRegularExpression closing("^\\d+ fonts? in \\d+ files?, ");
     QStringList files;
-    for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString &line : out.split('\n', Qt::SkipEmptyParts)) {
         // File lines are the unindented ones; notes after a path follow two spaces, so
         // ".../Outline.pfb  (no fonts examined)" is cut to ".../Outline.pfb".
-        if (!line.startsWith(QLatin1Char(' ')) && !closing.match(line).hasMatch())
-            files.append(line.section(QStringLiteral("  "), 0, 0));
+        if (!line.startsWith(' ') && !closing.match(line).hasMatch())
+            files.append(line.section("  ", 0, 0));
     }
     return files;
 }
@@ -66,13 +66,13 @@
     // listing.
     void SetUp() override
     {
-        one = home.path() + QStringLiteral("/one");
-        two = home.path() + QStringLiteral("/two");
-        copyFont(kDejaVu, one + QStringLiteral("/b.ttf"));
-        copyFont(kType1, one + QStringLiteral("/a/Outline.pfb"));
-        copyFont(kDejaVu, one + QStringLiteral("/.hidden.ttf"));
-        home.writeFile(QStringLiteral("one/readme.txt"), "no font");
-        copyFont(kDejaVu, two + QStringLiteral("/Font.TTF"));
+        one = home.path() + "/one";
+        two = home.path() + "/two";
+        copyFont(kDejaVu, one + "/b.ttf");
+        copyFont(kType1, one + "/a/Outline.pfb");
+        copyFont(kDejaVu, one + "/.hidden.ttf");
+        home.writeFile("one/readme.txt", "no font");
+        copyFont(kDejaVu, two + "/Font.TTF");
     }
 
     QVTestHome home;
@@ -83,60 +83,56 @@
 {
     // "two" is given before "one", and the listing follows that argument order rather than sorting
     // the folders.
-    const QVCliRun run = runCli(home, { QStringLiteral("scan"), two, one });
+    const QVCliRun run = runCli(home, { "scan", two, one });
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
     EXPECT_EQ(printedFiles(run.out),
-        (QStringList { two + QStringLiteral("/Font.TTF"), one + QStringLiteral("/a/Outline.pfb"),
-            one + QStringLiteral("/b.ttf") }));
+        (QStringList { two + "/Font.TTF", one + "/a/Outline.pfb", one + "/b.ttf" }));
     // Each file is followed by its fonts, as examine prints them; a data-fork
     // Type 1 file on its own holds no font the examiner reads.
-    EXPECT_TRUE(run.out.contains(two + QStringLiteral("/Font.TTF\n   0  TrueType")));
-    EXPECT_TRUE(run.out.contains(one + QStringLiteral("/a/Outline.pfb  (no fonts examined)\n")));
+    EXPECT_TRUE(run.out.contains(two + "/Font.TTF\n   0  TrueType"));
+    EXPECT_TRUE(run.out.contains(one + "/a/Outline.pfb  (no fonts examined)\n"));
     // Three files but two fonts: each TrueType file gives one font and the outline gives none.
-    EXPECT_TRUE(run.out.endsWith(QStringLiteral("2 fonts in 3 files, no problems found\n")))
-        << qPrintable(run.out);
+    EXPECT_TRUE(run.out.endsWith("2 fonts in 3 files, no problems found\n")) << qPrintable(run.out);
     // Output that is not a terminal carries no bar.
-    EXPECT_FALSE(run.out.contains(QLatin1Char('\r')));
-    EXPECT_FALSE(run.out.contains(QLatin1String("Estimated time remaining")));
-    EXPECT_FALSE(run.err.contains(QLatin1Char('\r')));
+    EXPECT_FALSE(run.out.contains('\r'));
+    EXPECT_FALSE(run.out.contains("Estimated time remaining"));
+    EXPECT_FALSE(run.err.contains('\r'));
 }
 
 TEST_F(CliScanTest, JsonListsTheFilesAndTheirFonts)
 {
     // JSON for "one" only: the hidden font and the text file are not counted.
-    const QVCliRun run = runCli(home, { QStringLiteral("scan"), QStringLiteral("--json"), one });
+    const QVCliRun run = runCli(home, { "scan", "--json", one });
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
     QJsonParseError error;
     const QJsonObject document = QJsonDocument::fromJson(run.out.toUtf8(), &error).object();
     ASSERT_EQ(error.error, QJsonParseError::NoError) << qPrintable(run.out);
-    const QJsonArray files = document.value(QStringLiteral("fontFiles")).toArray();
+    const QJsonArray files = document.value("fontFiles").toArray();
     ASSERT_EQ(files.size(), 2);
-    EXPECT_EQ(files.at(0).toObject().value(QStringLiteral("URL")).toString(),
-        one + QStringLiteral("/a/Outline.pfb"));
-    EXPECT_EQ(files.at(1).toObject().value(QStringLiteral("URL")).toString(), one + QStringLiteral("/b.ttf"));
-    EXPECT_EQ(files.at(1).toObject().value(QStringLiteral("fontStatusArray")).toArray().size(), 1);
+    EXPECT_EQ(files.at(0).toObject().value("URL").toString(), one + "/a/Outline.pfb");
+    EXPECT_EQ(files.at(1).toObject().value("URL").toString(), one + "/b.ttf");
+    EXPECT_EQ(files.at(1).toObject().value("fontStatusArray").toArray().size(), 1);
     // One font in total: b.ttf gives one and Outline.pfb none.
-    EXPECT_EQ(document.value(QStringLiteral("totalFonts")).toInt(), 1);
+    EXPECT_EQ(document.value("totalFonts").toInt(), 1);
     // One folder argument gives one folder entry.
-    EXPECT_EQ(document.value(QStringLiteral("folders")).toArray().size(), 1);
+    EXPECT_EQ(document.value("folders").toArray().size(), 1);
 }
 
 TEST_F(CliScanTest, AMissingFolderIsAClearErrorAndScansNothing)
 {
     // One good folder beside a missing one still fails with status 2 and empty stdout, so nothing
     // is scanned, not even the good folder.
-    QVCliRun run = runCli(home, { QStringLiteral("scan"), one, home.path() + QStringLiteral("/gone") });
+    QVCliRun run = runCli(home, { "scan", one, home.path() + "/gone" });
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains(home.path() + QStringLiteral("/gone: no such folder")))
-        << qPrintable(run.err);
+    EXPECT_TRUE(run.err.contains(home.path() + "/gone: no such folder")) << qPrintable(run.err);
     EXPECT_TRUE(run.out.isEmpty());
 
     // A font file given where a folder is expected is refused the same way.
-    run = runCli(home, { QStringLiteral("scan"), one + QStringLiteral("/b.ttf") });
+    run = runCli(home, { "scan", one + "/b.ttf" });
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains(QLatin1String("not a folder")));
-
-    EXPECT_EQ(runCli(home, { QStringLiteral("scan"), QStringLiteral("--frobnicate") }).exitCode, 2);
+    EXPECT_TRUE(run.err.contains("not a folder"));
+
+    EXPECT_EQ(runCli(home, { "scan", "--frobnicate" }).exitCode, 2);
 }
 
 TEST_F(CliScanTest, AFileReachedSeveralWaysIsOneFileAndNeverItsOwnDuplicate)
@@ -193,16 +189,12 @@
 {
     // The configured folder has a trailing slash, and the listed path still comes out without a
     // doubled slash.
-    ASSERT_EQ(runCli(home,
-                  { QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("fontFolderPaths"),
-                      two + QLatin1Char('/') })
-                  .exitCode,
-        0);
-    const QVCliRun run = runCli(home, { QStringLiteral("scan") });
+    ASSERT_EQ(runCli(home, { "settings", "set", "fontFolderPaths", two + "/" }).exitCode, 0);
+    const QVCliRun run = runCli(home, { "scan" });
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
     // With no folder arguments only the configured folder is scanned, so nothing from "one"
     // appears.
-    EXPECT_EQ(printedFiles(run.out), QStringList { two + QStringLiteral("/Font.TTF") });
+    EXPECT_EQ(printedFiles(run.out), QStringList { two + "/Font.TTF" });
 }
 
 // On a terminal the scan draws its bar and time estimate, and Ctrl-C typed
@@ -211,10 +203,9 @@
 {
     // The tree needs enough files that the scan is still running when the estimate appears and
     // Ctrl-C is sent.
-    const QString tree = home.path() + QStringLiteral("/tree");
+    const QString tree = home.path() + "/tree";
     QProcess make;
-    make.start(QStringLiteral("bash"),
-        { QStringLiteral(QV_SCRIPTS_DIR "/make-font-tree.sh"), tree, QStringLiteral("20000") });
+    make.start("bash", { QV_SCRIPTS_DIR "/make-font-tree.sh", tree, "20000" });
     ASSERT_TRUE(make.waitForFinished(300000));
     ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().constData();
 
@@ -222,27 +213,24 @@
     terminal.setProcessEnvironment(cliEnvironment(home));
     // The whole command line is one single-quoted shell string, because script runs it through a
     // shell.
-    const QString command = QStringLiteral("'") + QStringLiteral(QV_CLI_PATH) + QStringLiteral("' scan '")
-        + tree + QStringLiteral("'");
+    const QString command = "'" QV_CLI_PATH "' scan '" + tree + "'";
     // script's -q keeps its own messages out, -f flushes output as it comes, -e returns the
     // child's exit status and -c gives the command; /dev/null discards the typescript.
-    terminal.start(
-        QStringLiteral("script"), { QStringLiteral("-qfec"), command, QStringLiteral("/dev/null") });
+    terminal.start("script", { "-qfec", command, "/dev/null" });
     ASSERT_TRUE(terminal.waitForStarted(10000));
 
     QString screen;
     QDeadlineTimer deadline(240000);
     // Reads the terminal until the estimate appears, the process ends, or 240 seconds pass.
-    while (!screen.contains(QLatin1String("Estimated time remaining: ")) && !deadline.hasExpired()
+    while (!screen.contains("Estimated time remaining: ") && !deadline.hasExpired()
         && terminal.state() == QProcess::Running) {
         terminal.waitForReadyRead(200);
         screen += QString::fromUtf8(terminal.readAllStandardOutput());
     }
-    ASSERT_TRUE(screen.contains(QLatin1String("Estimated time remaining: ")))
-        << qPrintable(screen.right(400));
+    ASSERT_TRUE(screen.contains("Estimated time remaining: ")) << qPrintable(screen.right(400));
     // A carriage return shows that the bar is redrawn in place on the terminal.
-    EXPECT_TRUE(screen.contains(QLatin1Char('\r')));
-    EXPECT_TRUE(screen.contains(QLatin1String("%")));
+    EXPECT_TRUE(screen.contains('\r'));
+    EXPECT_TRUE(screen.contains("%"));
 
     // Ctrl-C as the terminal sends it.
     terminal.write("\x03");
@@ -250,9 +238,9 @@
     screen += QString::fromUtf8(terminal.readAllStandardOutput());
     // 130 is the shell's status for a process stopped by an interrupt.
     EXPECT_EQ(terminal.exitCode(), 130) << qPrintable(screen.right(400));
-    EXPECT_TRUE(screen.contains(QLatin1String("scan cancelled"))) << qPrintable(screen.right(400));
+    EXPECT_TRUE(screen.contains("scan cancelled")) << qPrintable(screen.right(400));
     // No font list after a cancelled scan.
-    EXPECT_FALSE(screen.contains(QLatin1String(" font files, ")));
+    EXPECT_FALSE(screen.contains(" font files, "));
 }
 
 } // namespace
